The fixture in TestAddFilesCommand creates a temporary folder before each test function and data row, and removes it afterwards. This disk work grows with every row, although isolation only needs separate settings.

Please set up the temporary folder once per run. Each test function and data row must still start with a settings store in which no filter is remembered, and a test should pin that down, because rows will now share a folder. If the folder cannot be created, the run should stop at once with the reason. The existing checks must stay as they are.

QTest calls init before every test function and, for a data-driven function, before every row. The present init builds a new QTemporaryDir each time and opens a SettingsStore on settings.ini inside it. The present cleanup destroys the store and then the folder, and destroying a QTemporaryDir deletes the directory recursively. This pair does all the creating and removing of folders in the test program, because everything else in it runs against scripted dialogs, an in-memory list and the settings file.

The cost comes from tying two lifetimes together. The settings store must be fresh for each row, because a filter saved under OpenFilterKey changes how the next dialog opens. The folder has no such duty: it is only a private place on disk that disappears at the end. Creating a uniquely named directory and deleting it again for each row therefore buys no isolation beyond what a separate settings file already gives.

So I separate the two. The QTemporaryDir becomes a plain member that lives as long as the test object, and init only opens a new store on a file that no earlier row has used. A counter, m_storeCount, supplies the number in the file name. The folder creation and the recursive removal then happen once per run, however many rows are added later.

The simplest alternative is to keep a single settings.ini in the shared folder, but that is wrong. A row that stores EveryPicture would leave it there, and the following row would open its dialog on that filter. Deleting the file between rows is better, but QSettings keeps parsed INI files in a per-process cache keyed by path, so a reused path would make the isolation depend on how that cache notices a deleted file. A path that is never reused avoids the question. SettingsStore itself opens a fresh handle for every operation, so it adds no state of its own.

In a full run, dialogIsSetUp comes first. Today it gets settings.ini in its own folder, and the next row gets another settings.ini in another folder. Afterwards dialogIsSetUp gets settings1.ini, and the two rows of the new test get settings2.ini and settings3.ini, all in the same folder. When a single function is selected on the command line the numbers start at 1 again, which is harmless because the folder is new for each run.

Sharing the folder makes isolation something that a careless change to init could break, so I want a test that fails when it does. startsWithoutFilter has two rows. Each row first reads OpenFilterKey with the default "unset" and expects "unset" back, then clicks and expects an empty selectedFilter, and finally stores a filter name for the next row to trip over. With the numbered files, the second row reads "unset". With one shared settings.ini, it would read "EveryPicture" and fail at the first comparison.

The click in that test has no queued answer, so it behaves like Cancel and adds no files. I check the store before the click, and I check the request as well, because the dialog's opening filter is what a leaked value would actually disturb. The final read after SaveSetting confirms that the row really left something behind. Without it, a save that went nowhere would let the test pass without proving anything. The rows would then look isolated for the wrong reason.

The validity check has to move with the folder. Today QVERIFY(m_dir->isValid()) runs in init, so an unusable temporary location fails every row separately. In initTestCase the same condition stops the run before any test function starts, which is the clearer outcome when nothing can work anyway. I also pass errorString to QVERIFY2, so that the failure says why the folder could not be created.

Destruction order still matters. The store should go before the folder that holds its file. cleanup resets m_settings after each row, and the folder outlives all of them. Declaring m_dir before m_settings gives the same order when the test object itself is destroyed, since members are destroyed in reverse order of declaration. QTEST_GUILESS_MAIN creates the application object before the test object, so constructing QTemporaryDir as a direct member is safe, and I do not need a pointer for it or a cleanupTestCase.

The one cost is that the small settings files stay in the folder until the run ends, instead of going after each row. That is negligible, since each holds at most a few remembered values. The comments that promise a fresh folder for every test function would become false, so the file's opening comment and the one on the members have to describe the shared folder and the separate settings files. I claim no particular saving in time, because it depends on the file system. What is certain from the code is that the number of folders created no longer depends on the number of rows.

@@ -4,8 +4,8 @@
  * dialog is set up and how the filter left showing is stored under OpenFilterKey and chosen again
  * by the next click. They also check that chosen paths are appended in the dialog's order with the
  * path syntax's separators. A selection whose result text passes 30000 characters must be refused
- * with a message. init gives every test function a fresh temporary folder and settings file, so no
- * remembered filter carries over.
+ * with a message. The whole run shares one temporary folder, in which init gives every test
+ * function and data row a settings file of its own, so no remembered filter carries over.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,9 +25,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void init();
     void cleanup();
     void dialogIsSetUp();
+    void startsWithoutFilter_data();
+    void startsWithoutFilter();
     void remembersFilter_data();
     void remembersFilter();
     void appends_data();
@@ -36,25 +39,33 @@
     void resultLimit();
 
 private:
-    // Held by pointer so init can build a new folder and store for each test function, and cleanup
-    // can destroy them in order.
-    std::unique_ptr<QTemporaryDir> m_dir;
+    // One folder for the whole run, so its creation and removal are not repeated for every data
+    // row. Declared before m_settings, so it is destroyed after it.
+    QTemporaryDir m_dir;
+    // Numbers the settings files, so no two rows use the same path.
+    int m_storeCount = 0;
+    // Held by pointer so init can open a new store for each test function and data row.
     std::unique_ptr<SettingsStore> m_settings;
 };
 
+void TestAddFilesCommand::initTestCase()
+{
+    // A failure here ends the run: no test function can work without the folder.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
+
 void TestAddFilesCommand::init()
 {
-    m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
-    // The settings file lives inside the temporary folder.
-    m_settings = std::make_unique<SettingsStore>(m_dir->filePath(u"settings.ini"_qs));
+    // A path never used before, rather than one file emptied between rows: QSettings caches the
+    // files it has parsed by their path.
+    const QString fileName = u"settings%1.ini"_qs.arg(++m_storeCount);
+    m_settings = std::make_unique<SettingsStore>(m_dir.filePath(fileName));
 }
 
 void TestAddFilesCommand::cleanup()
 {
-    // The store goes first, before the folder holding its file is removed.
+    // The file itself stays until the folder is removed at the end of the run.
     m_settings.reset();
-    m_dir.reset();
 }
 
 void TestAddFilesCommand::dialogIsSetUp()
@@ -96,6 +107,33 @@
     QCOMPARE(list.Count(), 0);
     // shown has a single entry after the click, so no message box follows the cancel.
     QCOMPARE(dialogs.shown.size(), 1);
+}
+
+void TestAddFilesCommand::startsWithoutFilter_data()
+{
+    // Each row leaves a filter stored, which the row after it must not see.
+    QTest::addColumn<QString>("left");
+
+    QTest::newRow("leaving the every-picture filter") << u"EveryPicture"_qs;
+    QTest::newRow("leaving all files") << u"AllFiles"_qs;
+}
+
+void TestAddFilesCommand::startsWithoutFilter()
+{
+    QFETCH(QString, left);
+
+    const QString unset = u"unset"_qs;
+    QCOMPARE(m_settings->GetSetting(AddFilesCommand::OpenFilterKey, unset), unset);
+    PictureList list;
+    ScriptedDialogs dialogs;
+    AddFilesCommand command(list, dialogs, *m_settings);
+    command.PushButton1_Click();
+    QCOMPARE(dialogs.openFilesRequests.size(), 1);
+    QCOMPARE(dialogs.openFilesRequests.first().selectedFilter, QString());
+
+    m_settings->SaveSetting(AddFilesCommand::OpenFilterKey, left);
+    // Proves that there is something the next row could have picked up.
+    QCOMPARE(m_settings->GetSetting(AddFilesCommand::OpenFilterKey, unset), left);
 }
 
 void TestAddFilesCommand::remembersFilter_data()
